The picture test for the Arrangement page starts with a proposal already made, so the page as a user first finds it, with nothing proposed, is neither pictured nor checked. Please picture that state in each look too. Please also check that the card holds no proposal there, and that it does hold one in the two states already pictured, so that a stray or lost proposal fails the test.

The test opens the Arrangement page for display 3 with display 2 as its reference, finds the `arrangementControls` card and at once clicks `side-below`, `align-end` and `nudgeBackward`. The first picture is therefore of a card that already has a proposal, and the second, after `side-left`, is of one that overlaps. The state a user meets first, with the editor open and nothing proposed, has no picture. The checks are thin as well: `view().apply` is required before the first picture and the overlap status before the second, and nothing is asked about the card before the clicks.

The card keeps the proposal to itself until Apply, so whether one exists is the main thing that separates these states. `ArrangementEditor::draft()` says it directly, and `ArrangementView` carries it twice more: `cancel` is set when a proposal exists, and `changed` when its frame differs from the display's. I want one helper that compares all three with an expected value and also requires the editor body and a reference. Calling it in each of the three states keeps the expectations alike, and passing a short word for the state makes a failure say which one broke, much as `click` reports the button's name.

I take the extra picture inside the existing test and not in a new one. A separate test would launch the application again for every look and repeat the selection, the reference and the page change, only to reach a point this test already passes through. The right moment is just after the card is found: Reduce Motion is already on and no button has been clicked. Taking a picture there should not disturb what follows, because the test already clicks `side-left` after saving a picture and goes on using the same card.

For the untouched card the helper expects no draft, `changed` false and `cancel` false. If a defect gave the card a draft on opening, the present lines would still pass, since the clicks replace it before anything is looked at; with the new check the test fails and names the untouched state. After the three clicks the helper expects a draft and both flags true, and I also expect the status to be `preview`, which fits a proposal that can be applied. After `side-left` it expects the same three values, while the status stays required to be `overlap`. An overlapping proposal is still a proposal: display 3 cannot really be standing where it covers the built-in panel, so `changed` holds there too.

I do not fix the untouched card's status to `current` or `notFlush`, because that depends on where the simulated world puts display 3, which is not this test's concern. The new picture needs a name of its own so that it overwrites neither of the other two. The final check for Qt warnings runs after all the pictures, so it covers this one as well. The comment at the top of the file lists what is pictured and has to mention the new state.

@@ -1,5 +1,6 @@
-// The Arrangement page with a proposal to apply and with one that overlaps another display, and
-// the Color & Hardware page of the monitor that offers every control, in each look.
+// The Arrangement page before any proposal, with a proposal to apply and with one that overlaps
+// another display, and the Color & Hardware page of the monitor that offers every control, in each
+// look.
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     button->click();
 }
 
+// The card's editor is open against a reference, and its proposal is there or not, in the editor
+// and in the view alike; `state` names the moment in a failure.
+void expectProposal(const ArrangementControls& page, bool proposed, const char* state) {
+    const ArrangementView& view = page.view();
+    EXPECT_EQ(view.body, ArrangementView::Body::editor) << state;
+    EXPECT_TRUE(view.reference.has_value()) << state;
+    EXPECT_EQ(page.editor().draft().has_value(), proposed) << state;
+    EXPECT_EQ(view.changed, proposed) << state;
+    EXPECT_EQ(view.cancel, proposed) << state;
+}
+
 TEST_P(PagesPictures, TheArrangementAndColorPagesRenderWithoutWarnings) {
     auto& console = rig.application->console();
     auto& model = console.model();
@@ -55,14 +67,21 @@
     setReduceMotion(true);
     auto* page = console.window()->findChild<ArrangementControls*>("arrangementControls");
     ASSERT_TRUE(page);
+    // As the user finds it: the display where it stands, nothing proposed.
+    expectProposal(*page, false, "untouched");
+    savePicture(console.window(), pictureName(look, "console-arrangement-untouched"));
+
     click(page, "side-below");
     click(page, "align-end");
     click(page, "nudgeBackward");
     ASSERT_TRUE(page->view().apply);
+    EXPECT_EQ(page->view().status, ArrangementView::Status::preview);
+    expectProposal(*page, true, "proposed");
     savePicture(console.window(), pictureName(look, "console-arrangement"));
     // Left of the 2560 × 1440 monitor it would cover the built-in panel.
     click(page, "side-left");
     ASSERT_EQ(page->view().status, ArrangementView::Status::overlap);
+    expectProposal(*page, true, "overlapping");
     savePicture(console.window(), pictureName(look, "console-arrangement-overlap"));
 
     model.setSelectedID(uuidOf(model, 2));
